When the checks on the buffer cleared by ANNUN_ALARM or on the device information record fail, the output does not show the whole content that came back. The failure text should show the actual and expected content of each buffer or field, so a wrong byte can be found without a debugger. The checks must stay as strict as they are.

The device information checks compare raw memory with `std::memcmp` and expect 0. That is correct, but on a mismatch the only actual value printed is the nonzero result of `std::memcmp`, which says neither what the field holds nor where it differs. The ANNUN_ALARM check has a related weakness. It tests the buffer one `char` at a time, so each failure names a character but no position, and one bad clear is spread over several failures.

I want googletest to do the printing, because it already writes out both sides of an `EXPECT_EQ` on strings and vectors. Comparing `std::string` objects built with an explicit length covers the character data, and `std::vector<int16_t>` covers the numbers. `EXPECT_STREQ` would be shorter, but it stops at the first NUL. It would therefore lose the two zero bytes at the end of the serial and would say nothing about the rest of the cleared buffer. An index added to the loop would give the position, but the result would still be scattered over separate messages.

Suppose MH_sysGetDMInfo left `model` untouched. The fixed preset of 0x55 would then remain, and today the failure shows some nonzero number against 0. With the string comparison it shows ten `U` characters against HAND-EMUL and its terminator. Likewise, if ANNUN_ALARM cleared only the first of the 8 bytes, the loop reports seven separate failures, each an `x` against a NUL. The single comparison reports one failure, with the NUL followed by seven `x` characters.

The strictness has to stay the same. The lengths 10 and 16 on the expected side keep the terminator and the padding in the comparison, and all eleven numbers are still compared in order. Taking the actual lengths from the fields themselves also means that a field of a different size fails instead of being compared in part. `DmInfo` declares the sizes 10, 16 and 11, so the checks accept exactly the same content as before. The comment about the zero bytes remains true and only needs to mention why the fields are compared as strings and a vector. No new test is needed, since only the failure text changes.

@@ -151,7 +151,9 @@
     // Preset to a byte other than zero, so that clearing can be told from untouched memory.
     std::memset(buffer, 'x', sizeof buffer);
     ASSERT_EQ(MH_sysGetProperty("ANNUN_ALARM", buffer, 8), 0);
-    for (char c : buffer) EXPECT_EQ(c, '\0'); // the whole buffer is cleared
+    // The whole buffer is cleared. Compared in one piece, so that a failure shows which bytes are
+    // left over.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
 }
 
 TEST_F(Config, EsnFromTheHostAddress) {
@@ -337,12 +339,14 @@
     // Preset so that a field the call does not fill fails the comparisons below.
     std::memset(&info, 0x55, sizeof info);
     EXPECT_EQ(MH_sysGetDMInfo(&info), 0);
+    // Strings and a vector rather than memcmp, so that a failure prints the content of the field.
     // Ten bytes take in the terminator after the nine characters; the serial's 16 likewise take in
     // two zero bytes.
-    EXPECT_EQ(std::memcmp(info.model, "HAND-EMUL", 10), 0);
-    EXPECT_EQ(std::memcmp(info.serial, "12345678901234\0\0", 16), 0);
-    const int16_t values[11] = {1, 2, 3, 4, 5, 6, -7, -8, -9, 10, 11};
-    EXPECT_EQ(std::memcmp(info.values, values, sizeof values), 0);
+    EXPECT_EQ(std::string(info.model, sizeof info.model), std::string("HAND-EMUL", 10));
+    EXPECT_EQ(std::string(info.serial, sizeof info.serial),
+              std::string("12345678901234\0\0", 16));
+    EXPECT_EQ(std::vector<int16_t>(std::begin(info.values), std::end(info.values)),
+              (std::vector<int16_t>{1, 2, 3, 4, 5, 6, -7, -8, -9, 10, 11}));
 }
 
 } // namespace
